The kernel service tests stop short of several results that callers depend on. The performance counter only has to avoid running backwards, so a wrong frequency would pass. A truncated module path is compared by its first character alone, and its terminator and error code go unchecked. Looking up a missing symbol, the different spellings of a system module's name, two thread-local slots in one thread, a fiber-local value cleared before its thread ends, and an environment value that exactly fills its buffer need coverage too. Please pin these results down, so that a regression in the platform layer shows up here.

The checks in these places mostly confirm that a call succeeds, and they leave the finer part of the contract open. The platform layer promises the same behaviour as Windows, and its declarations spell out details such as terminators, error codes and needed sizes. I want the tests to hold the layer to those details. The work is confined to test code, and what I expect comes from the documented contract, not from guesses about the implementation.

The clearest gap is the performance counter. The existing assertion is `EXPECT_GE(second.QuadPart, first.QuadPart)` on two reads, which says nothing about units. Suppose the counter ticks in microseconds while the frequency is reported as 1,000,000,000. Over a 50 ms wait the counter advances by about 50,000, which divided by that frequency gives 0.00005 seconds. The present check accepts this, because 50,000 more is still not less.

To catch that, I need an independent clock, and `std::chrono::steady_clock` is the natural one. I read it just outside and just inside the two counter reads, with `Sleep(50)` in the middle. The counter's interval must then be at least the inner steady interval and at most the outer one, with 10 ms allowed for small differences between the clocks. In the microsecond example, 0.00005 falls far below an inner interval of about 0.05 minus 0.01, so the new check fails as it should.

I considered comparing the counter directly with the 50 ms passed to `Sleep`, but a loaded machine can sleep much longer than asked. Bracketing avoids that problem: if the thread is descheduled anywhere between the reads, the bounds move with it. The lower bound would mean little if `Sleep` returned at once, so I also require the inner interval to exceed twice the tolerance, which is 20 ms. That leaves room for a sleep that ends one coarse timer tick early.

The truncated module path is the second weak spot. The buffer `small` starts zeroed, the call must return 4, and only `small[0]` is compared. Because the array begins as zeros, a missing terminator could not be noticed even if someone looked at the last element. A function that copied one character and returned 4 would satisfy the present lines.

I fill the buffer with 0x7777 instead, and then compare the first three characters with the full path and require the fourth to be zero. For a path that begins with `/usr/`, the buffer must hold `/us` followed by the terminator. I also clear the last error before the call and expect `ERROR_INSUFFICIENT_BUFFER` after it, because a return value equal to the buffer size is how a caller recognises truncation, and the code confirms it. The three-character comparison includes the old first-character check, so nothing is lost.

The module failure checks cover a library that does not exist, but no failed symbol lookup follows them. I add one for the running program, obtained by passing a null name to `GetModuleHandleExW`. The handle needs no release, because I pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. `GetProcAddress` must return null and leave `ERROR_PROC_NOT_FOUND`. That code differs from `ERROR_MOD_NOT_FOUND` by one, 127 against 126, so a mix-up between the two is easy to make and worth catching.

A successful symbol lookup would be a good companion, but I leave it out. Whether a given function can be found by name depends on how the platform layer is linked into the test program, and that still has to be checked. A check that might fail for build reasons would say little about the lookup itself.

System module names do deserve a test of their own. The layer documents that KERNEL32 is recognised with or without `.dll` and in any letter case, both for `GetModuleHandleW` and for `LoadLibraryW`. I compare the handles for three spellings, and then check that loading the module under a fourth gives the same handle. After the matching `FreeLibrary`, the module must still be found, since it is always loaded. These expectations hold on Windows as well.

For thread-local slots, I want one thread with two slots. An implementation that keeps a single value per thread and ignores the index would look correct as long as only one slot is in use. With two slots, storing `&one` in the first must leave the second null, and storing `&two` in the second must leave the first at `&one`. Both slots are freed at the end, so the test leaves nothing behind.

The fiber-local test already has a thread that stores nothing and a thread that ends with `&theirs` in its slot. The case between them is a thread that stores a value and then puts null back. The callback is documented to receive a value only when it is not null, so `fiberValuesFreed` must still contain just `&theirs`. An implementation that remembered the earlier pointer would append `&mine` and break the comparison. The comment saying that only the first thread stored a value would become false, so I reword it to speak of the value a thread ends with.

In the environment test, `small` is filled with 0x7777, but its contents are not examined after the call that finds it too small. The layer documents that nothing is written in that case, so both elements should still be 0x7777. Windows itself leaves the contents undefined there, so I restrict that check to the non-Windows build and say why in a comment. Checking it everywhere would rest on something Windows does not promise.

The present sizes there are 2 and 16 for a value of four characters, which leaves the boundary itself untested. A new case stores `four` and reads it with sizes 4 and 5. Size 4 has room for the characters but not for the terminator, so the result must be 5. Size 5 is exactly enough, so the result must be 4. An implementation that compared the length without its terminator would return 4 for both, and only the first of these calls exposes it.

For that exact fit I compare five units, so the terminator is part of the comparison, and I give the array a sixth element that must keep its 0x7777. This catches a write past the stated size without reading beyond the array. The case uses its own variable name and removes the variable afterwards, so it cannot disturb the existing environment test. The only new dependency is the standard `<chrono>` header.

@@ -1,6 +1,7 @@
 // Thread-local slots, thread ids, the thread locale, the performance counter and modules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,23 @@
   EXPECT_TRUE(TlsFree(slot));
 }
 
+TEST(ThreadLocalSlot, SlotsOfOneThreadHoldSeparateValues) {
+  const DWORD first = TlsAlloc();
+  ASSERT_NE(first, TLS_OUT_OF_INDEXES);
+  const DWORD second = TlsAlloc();
+  ASSERT_NE(second, TLS_OUT_OF_INDEXES);
+  ASSERT_NE(first, second);
+  int one = 1;
+  int two = 2;
+  ASSERT_TRUE(TlsSetValue(first, &one));
+  EXPECT_EQ(TlsGetValue(second), nullptr) << "the write to the first slot stays there";
+  ASSERT_TRUE(TlsSetValue(second, &two));
+  EXPECT_EQ(TlsGetValue(first), &one);
+  EXPECT_EQ(TlsGetValue(second), &two);
+  EXPECT_TRUE(TlsFree(first));
+  EXPECT_TRUE(TlsFree(second));
+}
+
 // The values a fiber-local slot's callback received.
 std::vector<void*> fiberValuesFreed;
 // Appends each value the slot's callback receives, so the test can compare the exact sequence of
@@ -51,10 +69,15 @@
     FlsSetValue(slot, &theirs);
   }).join();
   std::thread([] {}).join();  // a thread that set nothing hands nothing over
+  // Nor does a thread that clears its value before it ends.
+  std::thread([&] {
+    FlsSetValue(slot, &mine);
+    FlsSetValue(slot, nullptr);
+  }).join();
   EXPECT_EQ(seenByOther, nullptr) << "slots start empty";
   EXPECT_EQ(FlsGetValue(slot), &mine);
-  // Only the first thread stored a value, so the callback ran exactly once, with &theirs; this
-  // thread is still running, so &mine has not been handed over.
+  // Only the first thread ended with a value in the slot, so the callback ran exactly once, with
+  // &theirs; this thread is still running, so its &mine has not been handed over.
   EXPECT_EQ(fiberValuesFreed, std::vector<void*>{&theirs});
   // Leaves this thread's slot null, so no pointer to this test's local stays in it after the test
   // returns.
@@ -105,6 +128,35 @@
   // Two back-to-back reads may be equal, so the check only requires that the counter does not go
   // back.
   EXPECT_GE(second.QuadPart, first.QuadPart);
+}
+
+TEST(Clock, PerformanceCounterAgreesWithTheSteadyClock) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  LARGE_INTEGER frequency{};
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  ASSERT_GT(frequency.QuadPart, 0);
+  LARGE_INTEGER first{};
+  LARGE_INTEGER second{};
+  // The steady clock is read just outside and just inside the two counter reads, so the counter's
+  // interval lies between the two steady ones however long the thread is held up.
+  const auto outerStart = SteadyClock::now();
+  ASSERT_TRUE(QueryPerformanceCounter(&first));
+  const auto innerStart = SteadyClock::now();
+  Sleep(50);
+  const auto innerEnd = SteadyClock::now();
+  ASSERT_TRUE(QueryPerformanceCounter(&second));
+  const auto outerEnd = SteadyClock::now();
+
+  const double counted = static_cast<double>(second.QuadPart - first.QuadPart) /
+                         static_cast<double>(frequency.QuadPart);
+  const double inner = Seconds(innerEnd - innerStart).count();
+  const double outer = Seconds(outerEnd - outerStart).count();
+  const double tolerance = 0.01;
+  // Without a real wait the lower bound below would accept a counter that stands still.
+  ASSERT_GT(inner, 2 * tolerance);
+  EXPECT_GE(counted, inner - tolerance);
+  EXPECT_LE(counted, outer + tolerance);
 }
 
 void FunctionInThisProgram() {}
@@ -128,10 +180,14 @@
   EXPECT_TRUE(OleString(byHandle, length) == OleString(byNull, length));
   EXPECT_NE(OleString(byHandle, length).find(OLESTR("platform_tests")), OleString::npos);
 
-  // A small buffer gets the start of the name and the call returns its size.
-  OLECHAR small[4] = {};
+  // A small buffer gets the start of the name and a terminator in its last element; the call
+  // returns the buffer's size. The buffer starts non-zero, so the terminator must be written.
+  OLECHAR small[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(self, small, 4), 4u);
-  EXPECT_EQ(small[0], byHandle[0]);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(OleString(small, 3) == OleString(byHandle, 3));
+  EXPECT_EQ(small[3], OLECHAR{0});
 }
 
 TEST(Module, MissingModulesAndSymbolsAreReported) {
@@ -140,6 +196,26 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(OLESTR("korvane_no_such_module_42.dll")), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  // A null name asks for the running program, which has no symbol of the name looked up.
+  HMODULE program = nullptr;
+  ASSERT_TRUE(
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &program));
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(program, "korvane_no_such_symbol_42"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
+// The suffix and the letter case of a system module's name make no difference.
+TEST(Module, SystemModuleIsFoundUnderEachSpelling) {
+  const HMODULE kernel = GetModuleHandleW(OLESTR("KERNEL32"));
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(GetModuleHandleW(OLESTR("kernel32.dll")), kernel);
+  EXPECT_EQ(GetModuleHandleW(OLESTR("Kernel32.DLL")), kernel);
+  const HMODULE loaded = LoadLibraryW(OLESTR("kernel32"));
+  ASSERT_EQ(loaded, kernel);
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(GetModuleHandleW(OLESTR("KERNEL32")), kernel) << "system modules stay loaded";
 }
 
 }  // namespace
@@ -155,6 +231,11 @@
   // A 2-character buffer is too small, so the call again returns the needed 5 instead of a copied
   // length.
   EXPECT_EQ(GetEnvironmentVariableW(name, small, 2), 5u);
+#ifndef _WIN32
+  // The platform layer writes nothing then; Windows leaves the contents undefined.
+  EXPECT_EQ(small[0], OLECHAR{0x7777});
+  EXPECT_EQ(small[1], OLECHAR{0x7777});
+#endif
   OLECHAR value[16];
   // With enough room, the return is the copied length without the terminator: 4.
   ASSERT_EQ(GetEnvironmentVariableW(name, value, 16), 4u);
@@ -168,4 +249,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
+TEST(Environment, ValueFitsOnlyTogetherWithItsTerminator) {
+  const OLECHAR* name = OLESTR("KORVANE_PLATFORM_TEST_EXACT_FIT");
+  ASSERT_TRUE(SetEnvironmentVariableW(name, OLESTR("four")));
+  OLECHAR buffer[6] = {0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777};
+  // Four elements hold the characters but not the terminator, so the needed size comes back.
+  EXPECT_EQ(GetEnvironmentVariableW(name, buffer, 4), 5u);
+  // Five are exactly enough. The comparison takes in the terminator as the fifth element.
+  ASSERT_EQ(GetEnvironmentVariableW(name, buffer, 5), 4u);
+  EXPECT_TRUE(OleString(buffer, 5) == OleString(OLESTR("four"), 5));
+  EXPECT_EQ(buffer[5], OLECHAR{0x7777}) << "nothing is written past the given size";
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+}
+
 }  // namespace
